Some operations on open descriptors give up on conditions that are only temporary. If a signal interrupts a sync, a truncation, or a change of owner or mode, that counts as a failure, although the header promises that interruptions are retried. An interrupted change of owner even costs a file its set-ID bits while success is reported. Writing all bytes to a non-blocking descriptor also stops as soon as it is full, leaving truncated output. These operations should survive interruptions, and both write functions should wait for room, even if that means blocking. Reads should behave as before.

The comment at the top says that callers see neither interruptions nor partial transfers when writing, and the header promises that every interruption is retried. The code keeps that promise only in part. openForReadingAt, readSomeBytes and readBytesAt each carry their own do-while loop on EINTR, and the two write loops have a continue for it. syncToDisk, cutToEmpty and takeOwnerAndMode make their system call once and take any non-zero result for a failure. So the cause is simply that the retry is written out by hand at each call, and some calls never got it.

The worst case is takeOwnerAndMode, because it fails silently. Take a model whose permissions are 04755 and an fchown that returns -1 with EINTR, which POSIX allows. Today sameOwner becomes false, so bits is 04755 & 01777, which is 0755. If fchmod then succeeds, the function returns true. The file keeps the wrong owner and has lost its set-user-ID bit, and the caller is told that all is well. If fchown is called again and succeeds, sameOwner is true, the mask is 07777 and bits stays 04755. A genuine refusal, such as EPERM, must still lead to 0755.

syncToDisk and cutToEmpty at least report what happened, but they report the wrong thing. An interrupted fsync returns false as if the disk had refused the data, and an interrupted ftruncate looks like a file that cannot be truncated. The attribute cache, for one, resets errno and carries on when cutToEmpty fails, so the reason for such a failure is dropped there. Nothing is wrong with the file in either case, and calling again is all that is needed.

The second temporary condition is a full non-blocking descriptor. Both write loops treat every error except EINTR as final, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, which processes can share, so a descriptor such as standard output can become non-blocking without this program asking for it. The header says that writeAllBytes returns false once any byte is lost, but EAGAIN loses nothing. It only says that there is no room at the moment.

An example shows the effect. Suppose writeAllBytes gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes, so data moves on and size drops to 34464. The second write returns -1 with EAGAIN, done <= 0 holds, and the function returns false with the output cut off. With the new behaviour the second attempt waits until the reader has made room, then writes the remaining 34464 bytes, in several steps if necessary, and the function returns true.

For interruptions I want a single small template, retried, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The alternative is to copy the do-while loop into four more places, but that repetition is how the gap arose. The existing loops in openForReadingAt and the two read functions then reduce to one return statement each, with the same result as today: the first outcome that is not an interruption. The return type is deduced, so int and ssize_t calls both fit without a cast.

close must stay out of this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that something else has opened in the meantime. Somebody tidying up later might well want to route it through retried for consistency, so the comment on the helper has to give the reason.

For full descriptors I put the waiting into one more helper, writeWhenReady, which both write loops use around their own call. It goes through retried, and while the result is negative with EAGAIN it polls the descriptor for POLLOUT and tries again. Simply looping on EAGAIN would also finish, but it would burn a processor core while a slow reader catches up. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the open file description, and those processes may depend on it.

The wait has no timeout, which callers can notice: a write that used to fail at once on a full non-blocking descriptor now blocks, just as it would on a blocking one. That matches functions whose purpose is to get every byte out. It does not hang on a reader that has gone away, because poll then returns with POLLERR, and the next write fails with EPIPE, provided SIGPIPE is ignored or handled. If poll itself fails, the earlier negative result is kept, so the loops return false as they do for any other error. A negative descriptor never reaches poll, since write already fails on it with EBADF.

I deliberately leave reads without any waiting. openForReadingAt opens with O_NONBLOCK so that a FIFO or a device cannot hang the program, and a wait on EAGAIN in readSomeBytes would bring that hang back. Reads therefore retry interruptions only, and every other error still gives -1.

syncToDisk needs care about which errors are repeated. Only EINTR is safe. After an EIO, Linux can report the write-back error once and let the next fsync succeed although the data never reached the disk, so a general retry would turn a real loss into success. Because retried looks at EINTR alone, an EIO still comes back as false the first time. I want a comment on that next to the call, since the restriction is easy to loosen by mistake.

A test can cover the write side with a real pipe: set O_NONBLOCK on the writing end, start a thread that begins reading late, write more than the pipe holds, and compare the bytes received, once through writeAllBytes and once through writeAllGathered. With SIGPIPE ignored and the reading end closed while the writer waits, both should return false. Interrupting fsync or fchown on demand is harder and probably needs a substituted system call that fails once with EINTR. There the important checks are that 04755 survives an interrupted fchown and still becomes 0755 after EPERM.

@@ -2,12 +2,14 @@
  * Wraps the system calls on open descriptors so that callers see neither interruptions nor partial
  * transfers when writing. Reading starts with openForReadingAt, whose result goes through
  * keepIfRegular before it is read like a usual blocking file. Both write functions loop until the
- * last byte is taken or a call fails.
+ * last byte is taken or a call fails for good: an interrupted call is made again, and a full
+ * non-blocking descriptor is waited for.
  */
 #include "platform/files/open_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,13 +19,35 @@
 
 const int workingDirFd = AT_FDCWD;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. close must not go through here: Linux releases the descriptor even when that call is
+// interrupted, so a second one could hit a file opened in the meantime.
+template <typename Call>
+static auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without a time limit until fd has room for more bytes. An error on fd, such as a reader
+// that has gone, ends the wait as well; the next write then reports it.
+static bool waitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  return retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a call that writes to fd, and makes it again whenever it was interrupted or fd was
+// non-blocking and full. O_NONBLOCK itself is left alone, as other processes may share it.
+template <typename Call>
+static ssize_t writeWhenReady(int fd, Call call) {
+  ssize_t done = retried(call);
+  while (done < 0 && errno == EAGAIN && waitUntilWritable(fd)) done = retried(call);
+  return done;
+}
+
 int openForReadingAt(int dirFd, const std::string& name, bool followLast) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(dirFd, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return ::openat(dirFd, name.c_str(), flags); });
 }
 
 bool keepIfRegular(int fd) {
@@ -45,25 +69,17 @@
 }
 
 int64_t readSomeBytes(int fd, char* data, size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd, data, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // No waiting on EAGAIN here: a FIFO opened without blocking could then hang us after all.
+  return retried([&] { return ::read(fd, data, size); });
 }
 
 int64_t readBytesAt(int fd, char* data, size_t size, uint64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, data, size, off_t(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retried([&] { return ::pread(fd, data, size, off_t(offset)); });
 }
 
 bool writeAllBytes(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = writeWhenReady(fd, [&] { return ::write(fd, data, size); });
     // A write that takes nothing counts as a failure, as the loop could otherwise run forever.
     if (done <= 0) return false;
     data += done;
@@ -78,8 +94,7 @@
   while (next < pieces.size()) {
     // writev refuses more than IOV_MAX pieces in one call, so longer lists go out in several.
     const int count = int(std::min<size_t>(pieces.size() - next, IOV_MAX));
-    ssize_t done = ::writev(fd, pieces.data() + next, count);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = writeWhenReady(fd, [&] { return ::writev(fd, pieces.data() + next, count); });
     if (done <= 0) return false;
     // With pieces of 3, 5 and 4 bytes and 6 written, the first is passed and 3 are left over; the
     // second then starts 3 bytes further on with 2 to go.
@@ -107,7 +122,9 @@
 }
 
 bool syncToDisk(int fd) {
-  return ::fsync(fd) == 0;
+  // Nothing but an interruption may be tried again: after an EIO the next fsync can succeed
+  // although the data never reached the disk.
+  return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 void beginWriteback(int fd) {
@@ -115,13 +132,13 @@
 }
 
 bool cutToEmpty(int fd) {
-  return ::ftruncate(fd, 0) == 0;
+  return retried([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 bool takeOwnerAndMode(int fd, const FileStatus& model) {
   // The owner comes first because changing it can clear set-ID bits. If it fails, a mode of 04755
   // is masked down to 0755.
-  const bool sameOwner = ::fchown(fd, model.owner, model.group) == 0;
+  const bool sameOwner = retried([&] { return ::fchown(fd, model.owner, model.group); }) == 0;
   const mode_t bits = model.permissions & (sameOwner ? 07777 : 01777);
-  return ::fchmod(fd, bits) == 0;
+  return retried([&] { return ::fchmod(fd, bits); }) == 0;
 }
